When a request runs past the end of the read-ahead buffer, `ChannelFrameReader` throws away the bytes it already holds and reads them from disk again. A read error is worse. It is thrown even when the requested bytes had arrived, so intact frames before the fault are lost, and a further call can be handed bytes that were never read. Please make refills reuse what is held, deliver frames before a fault, and raise `FileError` only when a requested frame's own bytes cannot be read. Calling again after an error should retry that frame.

The weak spot is how `bytesAt` refills its buffer. When a request does not lie wholly inside `ahead_`, the present code resizes the vector to `wanted`, sets `aheadOffset_` to the new offset and reads everything from that offset on. Nothing held before is used, although the start of the request is often already in memory. Any box that straddles the end of the buffer causes this, so it is part of an ordinary walk.

The comment in `bytesAt` gives numbers I can reuse. With 50 bytes buffered from offset 100, a request for 31 bytes at 120 misses by one byte. If `wanted` is 256, the present code reads 256 bytes from offset 120, including the 30 bytes from 120 to 149 that it already holds. I want it to move those 30 bytes to the front and read 226 bytes from offset 150. The real `readAheadBytes` is 262144, and a large box can leave far more than 30 bytes to be reread.

The second problem is the error path. `readAt` throws on any `pread` error other than `EINTR`, and it does so without regard to how much has already arrived. Suppose a request for 4 bytes has `wanted` equal to 256, the first `pread` returns 100 bytes and the next one fails with `EIO`. The 4 requested bytes are there, but the caller gets a `FileError`, and the intact frames in those 100 bytes go with it. The recovery code walks a channel with `nextView`, so a fault far ahead of its position can cost it frames that are perfectly readable.

The third problem follows from the same throw. The buffer has been resized and `aheadOffset_` set before the read starts, and the `ahead_.clear()` at the end runs only when `readAt` returns false. After an exception, `ahead_` therefore claims `wanted` bytes that may never have been read. The next request at that offset passes the check at the top and is served from them. The existing comment about the emptied buffer shows that this is meant to be impossible, but the exception goes around it.

A directory makes this concrete. On Linux it can be opened read-only, while `pread` on it fails with `EISDIR`. If its reported size is at least 4, the first `next` asks for 4 bytes at offset 0 and throws. `ahead_` then holds four zero bytes at offset 0, because growing a vector fills it with zeros. The second `next` takes them as a length, and since a zero length stops reading, it reports the end of the walk. With the new refill the second call reads again and throws the same error, which is the honest answer.

All three problems have one cause: the size of `ahead_` states what was wanted, not what was read. So I make the buffer hold only bytes that came from the file. For that, the reading loop has to report how many bytes arrived as well as why it stopped. `readAt` returns a bool and is declared in the header, which I leave alone. I therefore put the loop in a file-local function that returns a byte count and an errno, and `readAt` becomes a thin layer over it with the same contract: true when the count is met, false at the end of the file, `FileError` on an error.

I considered catching the exception in `bytesAt`, clearing the buffer and rethrowing. That would stop unread bytes from being served, but it would still lose the frames before the fault and still reread the tail. Counting the bytes solves all of it in one place. It also removes the present second attempt for a file cut short since opening, because a short first read already shows whether the requested bytes are among those that arrived.

One case needs care. A failing `pread` may return an error straight away for the whole span, even though the requested bytes at its start could be read alone. If fewer than `count` bytes are held and an error ended the read, I ask for just the missing bytes through `readAt`. If that fails too, its `FileError` carries the errno to the caller. I read them into a separate vector, so an exception leaves `ahead_` as it was, with only genuine bytes in it. The price is one repeated read when a fault persists, which is acceptable on an error path.

Reusing the tail does not let a truncated file yield a frame it no longer holds. The kept bytes always come before the missing ones, so if the file has been cut inside the kept part, the read for the rest finds the end of the file. `bytesAt` then returns `nullptr` and the walk stops, as it does today. The number of kept bytes is always below `count`, because otherwise the check at the top would have served the request, so `wanted - kept` cannot be zero or underflow.

Moving bytes inside `ahead_` affects pointers into it, but the rule for callers stays the same: a view is valid until the next call. `position_` advances only after the whole box is in hand, so after an error the next call starts again at the length of the same frame. I say so in the comment there, since retrying now works. Erasing the front and growing again costs a small move and a zero fill, which is probably cheap beside a disk read.

Callers will notice one difference in timing. A `FileError` caused by bytes fetched only in advance no longer appears at an earlier frame. It appears at the frame that needs those bytes, or not at all if a later read succeeds. Walks without read errors should give the same frames at the same offsets.

Tests should pin down three things. One file should have boxes large enough to straddle several refills, with `next` and `nextView` compared against the boxes written. Another should be cut short after the first frame is read, so that the second is still delivered and the third is not. The directory case should check that two successive calls both throw. An `EIO` in the middle of a read-ahead is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Walks a channel file from front to back, where each frame is a length followed by a box of that
  * many bytes. nextView reads the length, has it checked against the bytes left, then fetches the
  * box; next does the same but copies the box out. Both share one position and one read-ahead
- * buffer, which bytesAt refills when a request falls outside it. The first frame that cannot be
- * read whole ends the walk for good.
+ * buffer. When a request runs past its end, bytesAt keeps the part it holds and reads on from there.
+ * The buffer holds only bytes that were read, so a fault further on costs no frame before it. The
+ * first frame that the file does not hold whole ends the walk for good; a read error does not, and
+ * the next call tries the same frame again.
  */
 #include "storage/ChannelFrameReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "storage/ChannelFrames.h"
 #include "support/FileError.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::uint64_t kFirstBoxOffset = ChannelFrames::kLengthByteCount;
+
+// How many bytes arrived, and the errno of the read that failed; zero when the count was met or the
+// file ended.
+struct ReadOutcome {
+    std::size_t byteCount = 0;
+    int errorNumber = 0;
+};
+
+// Repeats short and interrupted reads until the count is met, the file ends or a read fails.
+ReadOutcome readUpTo(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    ReadOutcome outcome;
+    while (outcome.byteCount < count) {
+        const ssize_t got = ::pread(fd, into + outcome.byteCount, count - outcome.byteCount,
+                                    static_cast<off_t>(offset + outcome.byteCount));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.errorNumber = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        outcome.byteCount += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -68,15 +99,16 @@
         stopped_ = true;
         return std::nullopt;
     }
-    // Moves on only after the whole box was read. The returned view points into the read-ahead
-    // buffer, so it must be used before the next call, which may refill that buffer.
+    // Moves on only after the whole box was read, so a call after a FileError starts at this frame
+    // again. The returned view points into the read-ahead buffer, so it must be used before the next
+    // call, which may move or replace the bytes there.
     position_ = boxOffset + *length;
     return FrameView{boxOffset, {box, *length}};
 }
 
 const std::uint8_t* ChannelFrameReader::bytesAt(std::uint64_t offset, std::size_t count) {
     // With 50 bytes buffered from offset 100, a request for 30 bytes at 120 is served from memory
-    // (20 + 30 = 50), but one for 31 is read anew.
+    // (20 + 30 = 50), but one for 31 keeps those 30 and reads on from 150.
     if (offset >= aheadOffset_ && offset - aheadOffset_ + count <= ahead_.size()) {
         return ahead_.data() + (offset - aheadOffset_);
     }
@@ -87,40 +119,37 @@
     // read-ahead of 256 and 100 bytes left, a request for 4 reads 100.
     const auto wanted = static_cast<std::size_t>(
         std::max<std::uint64_t>(count, std::min<std::uint64_t>(readAheadBytes, untilSize)));
+    // What is held from the offset on moves to the front. It is less than the requested count, or the
+    // request would have been served above.
+    const bool overlaps = offset >= aheadOffset_ && offset - aheadOffset_ < ahead_.size();
+    const std::size_t kept = overlaps ? ahead_.size() - (offset - aheadOffset_) : 0;
+    ahead_.erase(ahead_.begin(), ahead_.end() - static_cast<std::ptrdiff_t>(kept));
+    aheadOffset_ = offset;
     ahead_.resize(wanted);
-    aheadOffset_ = offset;
-    if (readAt(offset, ahead_.data(), wanted)) {
-        return ahead_.data();
+    const ReadOutcome outcome =
+        readUpTo(fd_.get(), offset + kept, ahead_.data() + kept, wanted - kept);
+    // Cut back to what arrived, which keeps later requests from being served bytes that were never
+    // read. A file cut short since it was opened may still hold the bytes asked for, if not the rest.
+    ahead_.resize(kept + outcome.byteCount);
+    if (ahead_.size() < count && outcome.errorNumber != 0) {
+        // The fault may lie in bytes wanted only in advance, so the missing ones are read alone. They
+        // go to a buffer of their own, as readAt throws when they cannot be read either.
+        std::vector<std::uint8_t> missing(count - ahead_.size());
+        if (readAt(offset + ahead_.size(), missing.data(), missing.size())) {
+            ahead_.insert(ahead_.end(), missing.begin(), missing.end());
+        }
     }
-    // A file cut short since it was opened may still hold the bytes asked for, if not the rest.
-    ahead_.resize(count);
-    if (wanted > count && readAt(offset, ahead_.data(), count)) {
-        return ahead_.data();
-    }
-    // An emptied buffer keeps later requests from being served bytes that were never read.
-    ahead_.clear();
-    return nullptr;
+    return ahead_.size() < count ? nullptr : ahead_.data();
 }
 
-// Repeats short reads until the count is met. False means the file ended first; a read error other
-// than an interruption throws.
+// False means the file ended before the count was met; a read error other than an interruption
+// throws.
 bool ChannelFrameReader::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::pread(fd_.get(), into, count, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(errno, "pread", path_);
-        }
-        if (got == 0) {
-            return false;
-        }
-        into += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
+    const ReadOutcome outcome = readUpTo(fd_.get(), offset, into, count);
+    if (outcome.errorNumber != 0) {
+        throw FileError(outcome.errorNumber, "pread", path_);
     }
-    return true;
+    return outcome.byteCount == count;
 }
 
 }  // namespace ruzovired
